The command-line node test checks `node set` and `node remove` while the base holds a single node. A command that altered or deleted a neighbouring node, or a `set` that reset the note or the attempt count, would still pass. Extend the test so that it shows `set` and `remove` affecting only the named node, and `set` keeping that node's note and attempts.

The present test renames "Котельная" to "Котельная 2", gives it address 7, and checks `ip_address` and `com_port` in the shown JSON. It then removes the node and expects `node list` to print nothing. Its own comment calls this the only node, and that is the weakness. With one node in the base, "changes the named node" and "changes whatever is there" give the same result. A `remove` that emptied the whole base would satisfy the final list check just as well as a correct one.

I want a second node in place before `set` runs, so that both commands have something they must not touch. I add "Склад" after the check that the refused commands left the file unchanged, because adding it earlier would mix it into that comparison. It needs only a well-formed TCP place, since nothing connects to it. I could write a separate test for this, but the existing one already has the work folder, the `run` helper and a node with a note and an attempt count, so extending it avoids repeating that setup.

For the neighbour I compare the full JSON output of `node show` before and after `set`. This covers whatever fields the command prints without my having to state defaults such as its network address. I do not repeat the comparison after `remove`, because the output might include a position that rightly shifts when the first node goes. There I load the base and check the count and the remaining name instead. For the renamed node I also read the stored base: the note must still be "у входа" and `RepeatCount()` must be 2, the values it was added with. `FindByName` falls back to a comparison without regard to case, but "Котельная" and "Котельная 2" differ by more than case, so expecting -1 for the old name is sound.

Take a faulty `remove` that clears every node. In the present lines the list is empty after removing "Котельная 2", so the check passes. With the new lines the base loaded after that removal has a count of 0 where 1 is required, and the test stops there. Likewise, a `set` that put the attempt count back to 5 would leave `ip_address` at 127.0.0.1 and `com_port` null, so those two checks would not notice; the new check would report 5 against the expected 2.

The empty-list check stays, but it now needs "Склад" removed first, and its comment has to speak of the last node instead of the only one. Each load goes into a fresh `NodeBase`, so no result depends on entries left from an earlier load. I assert the counts and the validity of the index before calling `At`, because `At` requires a valid index and a failed check should end the test cleanly. Only the test's coverage grows; the program itself is untouched.

@@ -69,6 +69,15 @@
     EXPECT_FALSE(badAddress.err.isEmpty());
     EXPECT_EQ(Bytes(file), before);
 
+    // A second node stands beside the first: one that set and remove must leave alone.
+    const CliRun second = run({QStringLiteral("node"), QStringLiteral("add"), QStringLiteral("Склад"),
+                               QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:502")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList showOther{QStringLiteral("node"), QStringLiteral("show"), QStringLiteral("Склад"),
+                                QStringLiteral("--format"), QStringLiteral("json")};
+    const CliRun otherBefore = run(showOther);
+    ASSERT_EQ(otherBefore.exitCode, 0) << otherBefore.err.toStdString();
+
     // One set both renames the node and changes its network address.
     const CliRun set = run({QStringLiteral("node"), QStringLiteral("set"), QStringLiteral("Котельная"),
                             QStringLiteral("--rename"), QStringLiteral("Котельная 2"), QStringLiteral("--address"),
@@ -84,8 +93,28 @@
     EXPECT_EQ(node[QStringLiteral("ip_address")].toString(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(node[QStringLiteral("com_port")].isNull());
 
-    // After the only node is removed, list prints nothing at all.
+    // Set keeps the note and the attempts it was not given, and the other node as it was.
+    NodeBase afterSet;
+    ASSERT_TRUE(afterSet.Load(work.path(), &failure)) << failure.text.toStdString();
+    ASSERT_EQ(afterSet.Count(), 2);
+    EXPECT_EQ(afterSet.FindByName(QStringLiteral("Котельная")), -1);
+    const int renamed = afterSet.FindByName(QStringLiteral("Котельная 2"));
+    ASSERT_TRUE(afterSet.IsValidIndex(renamed));
+    EXPECT_EQ(afterSet.At(renamed).record.Note(), QStringLiteral("у входа"));
+    EXPECT_EQ(afterSet.At(renamed).record.RepeatCount(), 2);
+    const CliRun otherAfter = run(showOther);
+    EXPECT_EQ(otherAfter.exitCode, 0) << otherAfter.err.toStdString();
+    EXPECT_EQ(otherAfter.out, otherBefore.out);
+
+    // Remove takes the named node and leaves the other.
     EXPECT_EQ(run({QStringLiteral("node"), QStringLiteral("remove"), QStringLiteral("Котельная 2")}).exitCode, 0);
+    NodeBase afterRemove;
+    ASSERT_TRUE(afterRemove.Load(work.path(), &failure)) << failure.text.toStdString();
+    ASSERT_EQ(afterRemove.Count(), 1);
+    EXPECT_EQ(afterRemove.At(0).record.Name(), QStringLiteral("Склад"));
+
+    // After the last node is removed, list prints nothing at all.
+    EXPECT_EQ(run({QStringLiteral("node"), QStringLiteral("remove"), QStringLiteral("Склад")}).exitCode, 0);
     const CliRun empty = run({QStringLiteral("node"), QStringLiteral("list")});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.out.isEmpty()) << empty.out.toStdString();
